Saving settings can report success for a file that no load will ever accept. If one of the values is infinite or NaN, or a flag is neither 0 nor 1, the save still writes it, possibly over a good settings file, and the user finds out only when loading fails. Such a save should fail at once, leave any existing file untouched and report notSettings as its failure, so the dialogs show their plain "Error writing save file." message. What a load accepts or refuses, and the bytes settingsFileBytes produces, must stay as they are.

The reader and the writer disagree about what a settings file may hold. In readSettingsBytes, every decoded value has to pass std::isfinite and every flag byte has to be at most 1, otherwise the alert text is shown and the function returns false. On the writing side, settingsFileBytes copies the whole bit pattern of each double, and its comment says outright that infinities and NaNs are written as they are and that the reader refuses them. writeParamsToFile takes those bytes and goes straight on to the file steps, so nothing between the parameters and the disk asks whether the result can be loaded.

That matters because a save normally replaces an older file. The care taken to write a new file beside the target and move it into place only protects against failed writes. Here every write succeeds and the contents are the problem, so a good file can be exchanged for a useless one while the user is told nothing.

I want the rule to exist once and be applied in both directions. Two small predicates, storableValue and storableFlag, state what a value and a flag may be, and the reader uses them in place of its own conditions. A third function, storable, walks a parameterStructure and applies them to every value and flag. If the accepted range of a flag ever changes, the save and the load then change together. The reader currently has two loops with the same alert and return in each. I fold them into one verdict followed by one alert, which keeps the result the same: a bad value, a bad flag or both still give exactly one alert and false, before any parameter is assigned.

The check belongs in writeParamsToFile and not in settingsFileBytes. The latter returns a plain std::string and has no way to report a failure, and the fuzz test and the Wine check both call it directly for its bytes. Replacing a NaN with some finite number while writing would be worse than refusing, because the file would then silently differ from what the user has on screen. Loosening the reader is no answer either, since it would let non-finite values into the parameters.

For the reported reason I use SettingsFileFailure::notSettings. The enumerator notWritten stands for a write, flush, close or replace that failed, and none of those has happened here. notSettings leaves the reason empty in settingsFailureText, so the Mac and Windows save dialogs, which pass "Error writing save file." as the lead, show that sentence without a misleading explanation. The enumerator's description in the header speaks of a file that was read, so its wording is now a little narrow, but the meaning, that this is not a loadable settings file, still fits. The comments beside the bit-pattern copy and beside the notSettings case need a few words to match.

Take a block whose first value is NaN and whose flags are all 0. Today writeParamsToFile builds the bytes and, if the file steps succeed, returns true, and a later load of that file returns false. With the check, the save returns false, *failure is notSettings, and no file operation is called. A block with finite values and one flag equal to 2 goes the same way: today the byte 0x02 lands in the file and the reader rejects it because 2 is greater than 1, whereas now the save refuses it. With finite values and flags of 0 and 1, storable returns true and the save proceeds as before.

The check comes first, ahead of resolving the path. A save that has both bad parameters and an unusable path therefore reports notSettings where it used to report the path's problem. I accept that, because no other path would make those parameters savable, and checking first guarantees that the old file is not touched. A null failure pointer remains allowed, so the early return tests it before storing.

Tests should save a good file, then set one value to NaN, then to infinity, and in another case a flag to 2, and expect false, notSettings and unchanged bytes in the old file each time. Very large finite values and both legal flag values should still save and load. A reader test should confirm that a file with a bad value and a bad flag together raises one alert and leaves the parameters alone.

@@ -11,6 +11,20 @@
 namespace {
 
 const char kLineEnd[2] = {0x0D, 0x0D};
+
+// What a settings file may hold, one rule for the reader and for a save: a value is a finite
+// number, a flag is 0 or 1.
+bool storableValue(double v) { return std::isfinite(v); }
+bool storableFlag(uint8 flag) { return flag <= 1; }
+
+// Whether a file of these parameters could be loaded again.
+bool storable(const parameterStructure& params) {
+    for (int i = 0; i < kParamValueCount; ++i)
+        if (!storableValue(*params.values.at(i))) return false;
+    for (int j = 0; j < kParamFlagCount; ++j)
+        if (!storableFlag(*params.flags.at(j))) return false;
+    return true;
+}
 
 // Each platform's message may be null, and then the failure shows no alert at all.
 void showIfAny(const char* text) {
@@ -37,7 +51,7 @@
     for (int i = 0; i < kParamValueCount; ++i) {
         uint64_t bits;
         // The double's whole bit pattern is taken, so infinities and NaNs are written as they are;
-        // the reader refuses them.
+        // the reader refuses them, and writeParamsToFile refuses to save them.
         std::memcpy(&bits, params.values.at(i), sizeof bits);
         // Most significant byte first, so the bytes are the same whatever the processor's byte
         // order.
@@ -76,16 +90,13 @@
     const unsigned char* flags = p;
     // A value that is no number or a flag that is neither 0 nor 1 is a file
     // that is not ours, however it came to match the magic.
-    for (double v : values)
-        if (!std::isfinite(v)) {
-            showIfAny(kSettingsNotValidText);
-            return false;
-        }
-    for (int j = 0; j < kParamFlagCount; ++j)
-        if (flags[j] > 1) {
-            showIfAny(kSettingsNotValidText);
-            return false;
-        }
+    bool valid = true;
+    for (double v : values) valid = valid && storableValue(v);
+    for (int j = 0; j < kParamFlagCount; ++j) valid = valid && storableFlag(flags[j]);
+    if (!valid) {
+        showIfAny(kSettingsNotValidText);
+        return false;
+    }
 
     for (int i = 0; i < kParamValueCount; ++i) *params.values.at(i) = values[i];
     for (int j = 0; j < kParamFlagCount; ++j) *params.flags.at(j) = flags[j];
@@ -93,6 +104,12 @@
 }
 
 bool writeParamsToFile(parameterStructure params, std::string path, const char* magic, SettingsFileFailure* failure) {
+    // Parameters that no load would accept are refused before any file is touched, so they never
+    // replace a good file.
+    if (!storable(params)) {
+        if (failure) *failure = SettingsFileFailure::notSettings;
+        return false;
+    }
     const std::string bytes = settingsFileBytes(params, magic);
     SettingsFileFailure why = SettingsFileFailure::none;
     std::string target, tempPath;
@@ -145,7 +162,9 @@
     const char* reason = "";
     switch (failure) {
         case SettingsFileFailure::none:
-        case SettingsFileFailure::notSettings: break;  // the dialogs have their own texts
+        // For a load the dialogs have their own texts; for a save of parameters that no load would
+        // accept, the lead alone is the message.
+        case SettingsFileFailure::notSettings: break;
         case SettingsFileFailure::cannotOpen: reason = "It may be read-only."; break;
         case SettingsFileFailure::folderRefused: reason = "Its folder is read-only."; break;
         case SettingsFileFailure::notAFile: reason = "It is a folder, a pipe or a device, not a file."; break;
